The second reader in the property block tests understands only honest blocks. On a block that lies it throws, recurses without end or reads something other than the driver does, so the refusal cases rest on handwritten expectations alone, and no block from a drawn tree is ever damaged. The second reader should judge a peer's block itself and agree with the existing refusal cases. Drawn blocks should also be tried cut short, which must be refused, and with one word changed, where whatever the driver accepts must mean the same to both readers.

The second reader is the strongest tool in this file, because it shares no code with the driver and can therefore contradict it. Today it is used only on blocks that the driver's own formatter has just written. ReadBlock expects the mark in word 0, takes the root's length from word 1 on trust and passes it on as a count of entries to ReadEntries, which trusts each offset that it finds and each length but that of an immediate. That is enough for a round trip, but it says nothing about the hostile half of the file's goal.

Two small blocks show the limits. Take the seven words 0x55584401, 4, 0x61000000, 0, 0x74000001, 6, 0x61626364, which hold one text without a NUL. The present reader gives "/a t 61626364", while the driver ends the text and the expected tree is "/a t 61626300". An entry of an unknown type falls into the same last branch as data, so its value is taken as an offset, and at() throws if that offset is far outside the block.

The second block is worse. Its root holds one entry, a directory with kind 0x44000008 and value 6. At word 6 come four zero UUID words, and at word 10 stands the same directory entry again. The present ReadEntries goes from the entry at word 2 to the one at word 10, and from there to word 10 again, without end. So the reader cannot simply be pointed at blocks that lie; it first needs a notion of refusal.

I let ReadEntries and ReadBlock return std::optional<std::string>, where an empty optional means that the block has to be refused. The alternative that the code suggests is to lean on the exceptions from at(). That does not suffice, because a value of no words behind the end of the block never reaches at(), and neither endless nesting nor a wrong length of an immediate is an access out of range. An explicit answer also compares directly with the text that the tests expect.

The rules come from the contract of KivUsb4PropertyParseDir and from the cases that already exist. The parser gives null for anything impossible, for more than 8 nested directories and for more than 500 entries. The reader therefore counts entries over the whole block and carries a depth down the recursion. In the second block above the depth reaches 8 while another directory still follows, so the new reader gives an empty optional.

Offsets are 32-bit words from the peer, and a sum such as 0xFFFFFFFF plus 2 must not wrap round to something harmless. The bounds check therefore adds in 64 bits. It admits a value of no words exactly at the end of the block and refuses one that starts a word later, since the sum then exceeds the block's size.

The root needs a rule of its own. A length of 6 in a block of six words is accepted, as if the root counted its header in, and yields one entry. A length of 3 in a block of two words is refused although it contains no whole entry. So I require both that the length is not larger than the block and that the whole entries, counted from word 2, fit. A single check of 2 plus the length would wrongly refuse the first of these blocks.

Ending texts needs care. If the reader always replaced the last byte of a text by zero, a formatter that forgot the NUL would go unnoticed in the round trip, and an existing check would become weaker. For that reason the caller says whether texts are to be ended. The round trip reads the formatter's block as it stands, and only blocks that count as a peer's get the ending. With the first block above, the reader gives 61626364 in the former mode and 61626300 in the latter.

The two EXPECT_EQ checks inside the reader, for the mark and for the length of an immediate, become refusals. Nothing is lost by that. The round trip compares the optional with the expected text, and an empty optional never equals a string, so a wrong mark or a wrong immediate still fails the test there.

In the table of lying blocks, each case can now be put to the second reader as well, against the same expected tree or refusal. This pins the reader to the handwritten answers before anything else relies on it. It also guards the table itself, because an entry that was wrong in the same way as the driver would now need the independent reader to be wrong too.

Next come blocks that nobody has thought out by hand. A drawn tree gives a block in which every word belongs to the header, an entry, a UUID or a value. Any proper prefix therefore lacks something that the rest refers to, and both readers have to refuse it. I copy each prefix into a vector of its own size, so that a memory checker has a chance to notice a read behind the end, which a mere smaller count on the full buffer would hide.

The other kind of damage changes a single word, and Shapes is the right owner for it, since its generator is seeded and each run can be repeated. Purely random words would mostly produce huge offsets and quick refusals. Turning one bit is more telling, because 'D' and 'd' differ in one bit, as do 'd' and 't', and 't' and 'v'. A small number makes a plausible offset or length, and a copy of another word can make two entries share a value.

For these damaged blocks I compare in one direction only: whatever the driver accepts, the second reader must accept with the same text. The driver's contract does not spell out every oddity, for instance a directory whose length ends in part of an entry, so a stricter driver should not fail here. The risk is then a parser that refuses everything, and therefore the test also demands that at least one damaged block is accepted and at least one refused over its 25 trees.

The cost stays modest. A drawn block has at most 500 words, so there are at most 500 prefixes and 100 damaged copies per tree. Most prefixes probably end early in the parser. The loop stops after the first tree with a failure, as the round trip does, which keeps the output readable, and the trace names the seed of the tree.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/support/world.h"
@@ -75,42 +76,67 @@
   return bytes;
 }
 
-// The second reader.
-std::string ReadEntries(const Words& block, std::size_t first, std::size_t count, const std::string& path) {
+// What the second reader carries through one block.
+struct Reading {
+  const Words& block;
+  bool endTexts;         // the last byte of a text reads as NUL, which the driver makes it in a peer's block
+  unsigned entries = 0;  // so far, over all directories
+
+  // In 64 bits, so that no offset wraps round.
+  bool Holds(std::uint64_t offset, std::uint64_t words) const { return offset + words <= block.size(); }
+};
+
+// The second reader. It gives nothing when any part of the block is impossible.
+std::optional<std::string> ReadEntries(Reading& reading, std::size_t first, std::size_t count, const std::string& path,
+                                       unsigned depth) {
+  const Words& block = reading.block;
   // Each entry is four words from first: an eight-byte key, a word whose top byte is the type and
   // whose low 16 bits are the length, and a value that is either the immediate itself or a word
   // offset into the block.
   std::string text;
   for (std::size_t at = first; at < first + 4 * count; at += 4) {
+    if (++reading.entries > 500) return std::nullopt;
     const auto key = BytesAt(block, at, 2);
     // c_str() cuts the key at its first NUL, so the words 0x61000000 and 0 read as "a".
     const std::string name = path + "/" + std::string(key.begin(), key.end()).c_str();
     const char type = static_cast<char>(block.at(at + 2) >> 24);
     const std::uint32_t length = block.at(at + 2) & 0xFFFF, value = block.at(at + 3);
     if (type == 'v') {
-      EXPECT_EQ(length, 1u);
+      if (length != 1) return std::nullopt;
       text += Line(name, 'v', fmt::format("{:x}", value));
     } else if (type == 'D') {
+      if (length < 4 || depth == 8 || !reading.Holds(value, length)) return std::nullopt;
       std::uint8_t uuid[16];
       // UUID bytes come from the low byte of each word up, unlike BytesAt, so a first word
       // 0x04030201 reads as 01020304.
       for (unsigned i = 0; i < 16; ++i) uuid[i] = static_cast<std::uint8_t>(block.at(value + i / 4) >> 8 * (i % 4));
       // A directory's value points at its UUID; its length counts those four words, and its
       // entries follow them.
-      text += Line(name, 'D', BytesText(uuid, 16)) + ReadEntries(block, value + 4, (length - 4) / 4, name);
+      const auto below = ReadEntries(reading, value + 4, (length - 4) / 4, name, depth + 1);
+      if (!below) return std::nullopt;
+      text += Line(name, 'D', BytesText(uuid, 16)) + *below;
+    } else if (type == 'd' || type == 't') {
+      if (!reading.Holds(value, length)) return std::nullopt;
+      auto bytes = BytesAt(block, value, length);
+      if (type == 't' && reading.endTexts && !bytes.empty()) bytes.back() = 0;
+      text += Line(name, type, BytesText(bytes.data(), bytes.size()));
     } else {
-      const auto bytes = BytesAt(block, value, length);
-      text += Line(name, type, BytesText(bytes.data(), bytes.size()));
+      text += name + " unknown\n";
     }
   }
   return text;
 }
 
-std::string ReadBlock(const Words& block) {
+// The text of the tree, or nothing for a block that has to be refused. `endTexts` is for blocks of a peer; those of
+// the formatter are read as they stand, so that a missing NUL shows.
+std::optional<std::string> ReadBlock(const Words& block, bool endTexts) {
+  Reading reading{.block = block, .endTexts = endTexts};
   // Word 0 is the mark and word 1 the root's length in words; the root has no UUID, so its entries
-  // start at word 2.
-  EXPECT_EQ(block.at(0), 0x55584401u);
-  return ReadEntries(block, 2, block.at(1) / 4, "");
+  // start at word 2. The length may count the two header words in, but never exceeds the block.
+  if (block.size() < 2 || block[0] != 0x55584401u || block[1] > block.size()) return std::nullopt;
+  const std::size_t count = block[1] / 4;
+  if (!reading.Holds(2, 4 * count)) return std::nullopt;
+  return ReadEntries(reading, 2, count, "", 0);
 }
 
 // Builds a data entry by hand, with a value buffer of 4 * words bytes; Draw makes data a whole
@@ -194,6 +220,18 @@
       break;
     }
     return nodes;
+  }
+
+  // Changes one word: turns a bit, which can make one type another, or puts a small number, which can pass for an
+  // offset or a length, or a copy of some word of the block.
+  void Damage(Words& block) {
+    const auto size = static_cast<unsigned>(block.size());
+    std::uint32_t& word = block[Below(size)];
+    switch (Below(3)) {
+      case 0: word ^= 1u << Below(32); break;
+      case 1: word = Below(size + 2); break;
+      default: word = block[Below(size)]; break;
+    }
   }
 
  private:
@@ -237,7 +275,7 @@
       EXPECT_EQ(KivUsb4PropertyFormat(tree, nullptr, 0), static_cast<KIV_RESULT>(words));
       Words block(words);
       EXPECT_EQ(KivUsb4PropertyFormat(tree, block.data(), static_cast<std::uint32_t>(words)), 0);
-      EXPECT_EQ(ReadBlock(block), TextOf(nodes, ""));
+      EXPECT_EQ(ReadBlock(block, false), TextOf(nodes, ""));
       Words tooShort(words - 1);
       // A buffer one word short is refused with -22.
       EXPECT_EQ(KivUsb4PropertyFormat(tree, tooShort.data(), static_cast<std::uint32_t>(words - 1)), -22);
@@ -346,6 +384,10 @@
   world.InDriver([&](USB4_DOMAIN&) {
     for (const auto& test : kCases) {
       SCOPED_TRACE(test.what);
+      // The second reader comes to the same verdict by itself.
+      std::optional<std::string> expected;
+      if (test.tree != nullptr) expected = test.tree;
+      EXPECT_EQ(ReadBlock(test.block, true), expected);
       USB4_PROPERTY_DIR* tree =
           KivUsb4PropertyParseDir(test.block.data(), static_cast<std::uint32_t>(test.block.size()));
       // A refused block must give null and an accepted one a tree; the text is compared only for
@@ -356,6 +398,49 @@
       }
       KivUsb4PropertyFreeDir(tree);
     }
+  });
+}
+
+WORLD_TEST(PropertyBlock, ThatIsDamagedIsRefusedOrMeansTheSameToBothReaders) {
+  World world("H1");
+  world.Start();
+  world.InDriver([](USB4_DOMAIN&) {
+    unsigned accepted = 0, refused = 0;
+    const auto first = static_cast<std::uint32_t>(25 * CurrentSeed().value_or(0));
+    for (std::uint32_t seed = first; seed < first + 25; ++seed) {
+      SCOPED_TRACE(seed);
+      Shapes shapes(seed);
+      const std::vector<Node> nodes = shapes.Draw(498, 0);
+      Words whole(2 + WordsOf(nodes));
+      USB4_PROPERTY_DIR* tree = KivUsb4PropertyCreateDir(nullptr);
+      Build(tree, nodes);
+      EXPECT_EQ(KivUsb4PropertyFormat(tree, whole.data(), static_cast<std::uint32_t>(whole.size())), 0);
+      KivUsb4PropertyFreeDir(tree);
+      // Every word belongs to the header, an entry, a UUID or a value, so a block that ends early
+      // always lacks something.
+      for (std::uint32_t words = 0; words < whole.size(); ++words) {
+        const Words cut(whole.begin(), whole.begin() + words);
+        USB4_PROPERTY_DIR* parsed = KivUsb4PropertyParseDir(cut.data(), words);
+        EXPECT_EQ(parsed, nullptr) << "cut to " << words << " words";
+        EXPECT_FALSE(ReadBlock(cut, true).has_value()) << "cut to " << words << " words";
+        KivUsb4PropertyFreeDir(parsed);
+      }
+      for (int round = 0; round < 100; ++round) {
+        Words damaged = whole;
+        shapes.Damage(damaged);
+        USB4_PROPERTY_DIR* parsed =
+            KivUsb4PropertyParseDir(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
+        ++(parsed != nullptr ? accepted : refused);
+        if (parsed != nullptr) {
+          EXPECT_EQ(ReadBlock(damaged, true), TextOf(parsed, "")) << "round " << round;
+        }
+        KivUsb4PropertyFreeDir(parsed);
+      }
+      if (::testing::Test::HasFailure()) break;
+    }
+    // Damage that always or never shows would test only half of this.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
   });
 }
 
